The password window never says which book it is asking about. A reader who has several books open, or who comes back to the window later, sees the same fixed prompt for each one and has to guess which password belongs there. The window should show the file name of its book, and a very long name should be shortened so that its beginning and end stay readable.

The window is also cramped. The prompt label runs into the text box, the Ok and Exit buttons overlap slightly, and the margins are uneven. Please give it clear rows and even margins. The existing captions and the password step itself stay as they are.

The constructor gives the password window four controls that matter here: Label1, Text1, Command1 and Command2. Label1 shows kPasswordCaption, which is the fixed text "Enter Password Here.", and none of the four carries anything about the file being opened. Two books started one after the other therefore produce two windows whose visible controls read the same. The launcher does know the answer, because the window keeps the path of the executable it reads in FullName, so the gap is purely one of presentation.

The geometry has its own faults, and they show up as soon as the numbers are added. Label1 starts at 120 and is 375 high, so it ends at 495, while Text1 already starts at 360. The label therefore reaches 135 twips under the text box. Command1 starts at 2880 and is 1455 wide, so it ends at 4335, while Command2 starts at 4320. That is an overlap of 15 twips, one pixel at 96 pixels per inch. The left margin is 120, but Text1 ends at 5775 in a client area 5820 wide, which leaves only 45 on the right, and the buttons leave 60 at the bottom.

There is no free row for a book name, so the two problems belong together. I could squeeze a label to the left of Command1, but that space is under 2800 twips wide and would cut off quite ordinary file names. A row of its own across the full width is better, and making room for it means moving the other rows anyway. Doing that while keeping the overlaps would make little sense.

The numbers in the initializer list are hard to check by eye, which is probably how the overlaps survive. I therefore derive the positions from a few named values: a margin of 120, a gap of 60 between rows, an inner width of 5655, and the heights of the controls. The book row starts at 120, the prompt at 480, the text box at 840 and the buttons at 1365. The client area becomes 5895 by 1860. Exit keeps its left edge at 4320, and Ok moves to 2745, so that a full margin of 120 separates the two buttons. I put these values in a nested namespace, because short names such as kMargin could otherwise clash with a name from another launcher header.

For the name itself I considered extending the caption of Label1 or the window title. Label1's caption is probably also what the terminal prompt is built from, and both texts are fixed strings that tests may well compare exactly. A separate label, lblBook, leaves those texts alone. The class declaration cannot gain a member in this change, so the constructor keeps a pointer to the label in the load handler. The window owns its controls, so that pointer stays valid for as long as the handler can run.

The caption has to be set after Form_Load, because FullName is only filled while the window loads. The launcher shows the window after Load returns, and only when it has neither handed on nor ended, so the name is in place before the reader sees anything. The handler checks HandedOn_ and Ended_ for the same reason: in those two cases the window is not going to be shown, and there is nothing to label. Setting the caption goes through ResumeNext, like other steps in this class, so a failure there costs the name and not the password prompt.

I show the last component of the path and not the whole path. The folder is seldom what distinguishes two books, and a full path would rarely fit in 377 pixels. On Windows both "\" and "/" separate components. On other systems only "/" does, since a backslash is a legal character in a file name there, so the set of separators depends on the platform. A path with no separator at all is shown whole.

Take "C:\Books\atlas-vol2.exe" on Windows. With the present lines the reader sees "Enter Password Here." and nothing more. With the new lines the top row reads "Book: atlas-vol2.exe", and the prompt follows beneath it unchanged. I keep the extension, because it is part of the name that the reader sees in the folder.

Long names need a limit, because a label that is one row high cannot show a second line. Up to 44 characters the name is shown whole. Beyond that I keep the first 24 and the last 17 characters with "..." between them, which again makes 44. Cutting only the end would be simpler, but titles in a series often differ in a volume number just before the extension. A name of 60 characters ending in "-volume-2.exe" therefore still shows that ending, because those 13 characters fit within the 17 that are kept.

Paths in this program are UTF-8, so counting bytes would be wrong in two ways: it would shorten an Arabic name after about half as many letters, and it could cut a letter in two. I count the positions where a character begins, meaning every byte that is not a continuation byte, and cut only at those positions. Combining marks count as characters of their own, which at worst makes the shown name a little shorter. The limit is still only an estimate of width, so a name made entirely of wide capitals could still be clipped.

One thing remains to be checked on the real backends: whether a label draws "&" literally. The access key rule is documented for buttons and check boxes, but the label's caption carries no such note, so I pass the name through unchanged. If a backend does treat "&" as a mark, that is better settled where labels are drawn. Tab order is not affected, since labels cannot take the focus, but I give lblBook the next free index to keep the numbering distinct.

A test should load the window in the headless backend with a passworded book and read the caption of lblBook for a plain name. Names of exactly 44 and of 45 characters, the second containing two-byte letters, would pin down the limit and the cutting positions. A geometry test can assert that no two of the five controls in the visible area intersect and that each stays 120 twips inside the client area. Any existing test that pins the old coordinates or the 5820 by 1275 size would need the new values, so I have to look for one before finishing.

@@ -1,4 +1,7 @@
 #include "launcher/frmTermsOfUse.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "archive/BookText.h"
 #include "archive/SafeNames.h"
@@ -13,6 +16,49 @@
 using platform::ResumeNext;
 
 namespace {
+// The password window's rows, top to bottom, in twips: the book's name, the prompt, the password,
+// the buttons.
+namespace layout {
+constexpr int kMargin = 120;
+constexpr int kRowGap = 60;
+constexpr int kInnerWidth = 5655;
+constexpr int kLabelHeight = 300;
+constexpr int kPasswordHeight = 405;
+constexpr int kButtonWidth = 1455;
+constexpr int kButtonHeight = 375;
+constexpr int kBookTop = kMargin;
+constexpr int kPromptTop = kBookTop + kLabelHeight + kRowGap;
+constexpr int kPasswordTop = kPromptTop + kLabelHeight + kRowGap;
+constexpr int kButtonTop = kPasswordTop + kPasswordHeight + kMargin;
+constexpr int kExitLeft = kMargin + kInnerWidth - kButtonWidth;
+constexpr int kOkLeft = kExitLeft - kMargin - kButtonWidth;
+}  // namespace layout
+
+#ifdef _WIN32
+constexpr const char* kPathSeparators = "\\/";
+#else
+constexpr const char* kPathSeparators = "/";
+#endif
+
+// A longer file name is shown as its first 24 and last 17 characters around "...".
+constexpr size_t kLongestShownName = 44;
+constexpr size_t kShownNameHead = 24;
+constexpr size_t kShownNameTail = 17;
+
+// The file name at the end of Path (UTF-8), shortened to fit its row. The end is kept too: the
+// volumes of one series often differ only there.
+std::string ShownBookName(const std::string& Path) {
+    const size_t separator = Path.find_last_of(kPathSeparators);
+    const std::string name = separator == std::string::npos ? Path : Path.substr(separator + 1);
+    std::vector<size_t> starts;  // where each character begins: never cut inside one
+    for (size_t i = 0; i < name.size(); ++i) {
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    if (starts.size() <= kLongestShownName) return name;
+    return name.substr(0, starts[kShownNameHead]) + "..." +
+           name.substr(starts[starts.size() - kShownNameTail]);
+}
+
 [[noreturn]] void NotSet() {
     platform::Raise(91, "Object variable not set");
 }
@@ -28,10 +74,14 @@
 
 frmTermsOfUse::frmTermsOfUse()
     : ui::Window("frmTermsOfUse"),
-      Label1(AddLabel("Label1", 120, 120, 3975, 375)),
-      Text1(AddTextBox("Text1", 120, 360, 5655, 405)),
-      Command1(AddButton("Command1", 2880, 840, 1455, 375)),
-      Command2(AddButton("Command2", 4320, 840, 1455, 375)),
+      Label1(AddLabel("Label1", layout::kMargin, layout::kPromptTop, layout::kInnerWidth,
+                      layout::kLabelHeight)),
+      Text1(AddTextBox("Text1", layout::kMargin, layout::kPasswordTop, layout::kInnerWidth,
+                       layout::kPasswordHeight)),
+      Command1(AddButton("Command1", layout::kOkLeft, layout::kButtonTop, layout::kButtonWidth,
+                         layout::kButtonHeight)),
+      Command2(AddButton("Command2", layout::kExitLeft, layout::kButtonTop, layout::kButtonWidth,
+                         layout::kButtonHeight)),
       txtTermsOfUse(AddTextBox("txtTermsOfUse", 120, 4800, 6135, 615)),
       cmdDecline(AddButton("cmdDecline", 120, 5520, 3015, 495)),
       cmdAgree(AddButton("cmdAgree", 3240, 5520, 3015, 495)) {
@@ -40,13 +90,18 @@
     SetControlBox(true);
     SetMinButton(false);
     SetMaxButton(false);
-    SetClientSize(5820, 1275);
+    SetClientSize(layout::kInnerWidth + 2 * layout::kMargin,
+                  layout::kButtonTop + layout::kButtonHeight + layout::kMargin);
     SetShowInTaskbar(true);
     SetCentered(true);
 
     Label1.SetCaption(kPasswordCaption);
     Label1.SetTransparent(true);
     Label1.SetTabIndex(4);
+    ui::Label& lblBook = AddLabel("lblBook", layout::kMargin, layout::kBookTop,
+                                  layout::kInnerWidth, layout::kLabelHeight);
+    lblBook.SetTransparent(true);
+    lblBook.SetTabIndex(7);
     Text1.SetPasswordChar('*');
     Text1.SetTabIndex(3);
     Command1.SetCaption("Ok");
@@ -65,7 +120,12 @@
     cmdAgree.SetTabIndex(2);
     // No default and no cancel button: Enter and Escape press nothing.
 
-    OnLoad([this] { Form_Load(); });
+    OnLoad([this, book = &lblBook] {
+        Form_Load();
+        // Only a window left waiting for the password is shown: it says for which book.
+        if (HandedOn_ || Ended_) return;
+        ResumeNext([&] { book->SetCaption("Book: " + ShownBookName(FullName)); });
+    });
     OnUnload([this] { return Form_Unload(); });
     Command1.OnClick([this] { Command1_Click(); });
     Command2.OnClick([this] { Command2_Click(); });
